The rename test leaves two gaps around the chassis name. The 63-character limit is tried with two-byte characters on the accepting side only, so a name of 64 such characters could slip through unnoticed. When an edit is refused, or concerns another property, the test checks that nothing is sent, but not that the alias, the base address and the frame's texts stay as they were. Please cover both, and pin the name-length check on its own, including the refusal text it shows. A wrong limit would otherwise surface only for users with non-ASCII names.

The `Rename` test feeds names to `DevPropChangeUIHandle` and watches the alias, the protocol, the frame calls and the message boxes. For characters of two bytes it has one sample: 63 times the bytes C3 A9, 126 bytes in all, which must be accepted. The refusing side is tried only with 64 times the letter n, where bytes and characters are the same count. The upper limit for multi-byte names is therefore not pinned.

That matters because a wrong rule can satisfy both samples. Code that measured plain names correctly but let any name with multi-byte characters through would accept the 126-byte name and refuse the 64 letters, and the test would pass. A name of 64 two-byte characters, 128 bytes long, separates the two: it must be refused with the same text as the plain one. The device interface reserves a 64-byte field with its terminator for a name, and the chassis's own check is documented as 63 characters at most.

The second gap is in what follows a refusal. The comment says that a property other than the name is accepted without doing anything, yet the only check behind it is that the protocol sent nothing. An implementation that stored the refused alias first and validated it afterwards, or that refreshed the tree text on the way, would go unnoticed. I want the comment to be backed by the alias, the base address and the recorded frame calls as well.

For that I read the alias and the pair's base address just before the unsuccessful edits and compare them afterwards. I take the stored alias instead of writing down the expected name, because the point here is that it does not move, whatever the preceding accepted edit left there. The frame's call list has to be emptied at the same moment as the sent messages, since the two accepted renames before it probably both left entries. The calls covered by the final checks then number four, so the comment that announces three has to say so.

The 64-character wide name goes after the edit of "Base IP" and not directly after the plain one. The existing check that exactly one box has appeared once the empty name is refused can then stay as it is. After the wide name the list of boxes must hold the text "THe maximum length of name is 64." twice. I keep that text letter for letter, because it is what the program shows and the test already expects it.

The length rule is also available directly, as `IsNameTooLong`, which takes the name and the refusal to show. A separate table-driven test can try it without a chassis, a pair or a protocol in the way. I pass a refusal text of the test's own, so the check proves that the caller's text is shown and not a fixed one. Each row gets its own `ScUiEnv`, so the boxes it sees are its own.

The rows come in pairs around the limit. With one-byte, two-byte and three-byte characters, 63 gives false and no box, while 64 gives true and one box with the given refusal. Two mixed names add a case where the byte count is close to the limit: 62 letters and one three-byte character are 65 bytes but 63 characters and must pass, and one more letter makes 64 characters and must be refused. I leave out characters of four bytes. Whether such a character counts as one or two depends on how the program measures text, and that would have to be checked before a test settles it.

Building these names by hand would repeat the loop that `Rename` has for its wide string, so a small function that repeats one character serves both tests. `std::string(64, 'n')` cannot do this, because its fill value is a single byte. The accepted wide name keeps its length of 126 bytes and its check. The change is confined to tests, so the program's behaviour stays as it is.

@@ -23,6 +23,14 @@
 }
 
 using vktest::RegistrySize;
+
+// A name made of one character repeated. The character is given as its UTF-8 bytes, so the name can
+// have more bytes than characters.
+std::string RepeatedCharacter(const std::string& character, size_t count) {
+  std::string name;
+  for (size_t i = 0; i < count; ++i) name += character;
+  return name;
+}
 
 }  // namespace
 
@@ -195,14 +203,17 @@
   EXPECT_TRUE(env.ui.BoxTexts().empty());
 
   // 63 characters of two bytes each are still 63.
-  std::string wide;
   // The string is 126 bytes long, so a limit that counted bytes would refuse it.
-  for (int i = 0; i < 63; ++i) wide += "\xC3\xA9";
+  const std::string wide = RepeatedCharacter("\xC3\xA9", 63);
   EXPECT_TRUE(ui.DevPropChangeUIHandle(unit.chassis, "Name", 3, unit.chassis, wide));
 
-  // Emptied once for the three calls that follow: the name that is too long, the empty one and the
-  // edit of another property. The check at the end shows that none of them sent anything.
+  // Emptied once for the four calls that follow: the name that is too long, the empty one, the edit
+  // of another property and the wide name that is too long. The checks at the end show that none of
+  // them sent anything, touched the frame or changed the chassis.
   unit.primary.protocol->sent.clear();
+  env.frame.calls.clear();
+  const std::string keptAlias = unit.chassis->CVkDevice::GetAlias();
+  const std::string keptBaseIP = unit.pair->GetBaseIP();
   EXPECT_FALSE(ui.DevPropChangeUIHandle(unit.chassis, "Name", 3, unit.chassis, std::string(64, 'n')));
   EXPECT_EQ(env.ui.BoxTexts(), (std::vector<std::string>{"THe maximum length of name is 64."}));
   EXPECT_FALSE(ui.DevPropChangeUIHandle(unit.chassis, "Name", 3, unit.chassis, ""));
@@ -210,7 +221,13 @@
   // A property other than the name is accepted without doing anything, so true does not mean that
   // a value was changed.
   EXPECT_TRUE(ui.DevPropChangeUIHandle(unit.chassis, "Base IP", 3, unit.chassis, "x"));
+  // One character more than the wide name accepted above is refused with the same text.
+  EXPECT_FALSE(ui.DevPropChangeUIHandle(unit.chassis, "Name", 3, unit.chassis, RepeatedCharacter("\xC3\xA9", 64)));
+  EXPECT_EQ(env.ui.BoxTexts(), (std::vector<std::string>(2, "THe maximum length of name is 64.")));
   EXPECT_TRUE(unit.primary.protocol->sent.empty());
+  EXPECT_TRUE(env.frame.calls.empty());
+  EXPECT_EQ(unit.chassis->CVkDevice::GetAlias(), keptAlias);
+  EXPECT_EQ(unit.pair->GetBaseIP(), keptBaseIP);
 
   // Without an active controller only the chassis's alias changes.
   Chassis idle(9, "10.0.0.9", false);
@@ -228,6 +245,32 @@
     EXPECT_TRUE(env.frame.calls.empty());
   } else {
     ADD_FAILURE() << "the idle pair still has an active controller";
+  }
+}
+
+TEST(SSSCUi, NameLimitCountsCharacters) {
+  const std::string refusal = "This name is refused.";
+  struct Case {
+    const char* what;
+    std::string name;
+    bool tooLong;
+  };
+  const Case cases[] = {
+      {"63 of one byte", RepeatedCharacter("n", 63), false},
+      {"64 of one byte", RepeatedCharacter("n", 64), true},
+      {"63 of two bytes", RepeatedCharacter("\xC3\xA9", 63), false},
+      {"64 of two bytes", RepeatedCharacter("\xC3\xA9", 64), true},
+      {"63 of three bytes", RepeatedCharacter("\xE2\x82\xAC", 63), false},
+      {"64 of three bytes", RepeatedCharacter("\xE2\x82\xAC", 64), true},
+      {"62 of one byte and one of three", RepeatedCharacter("n", 62) + "\xE2\x82\xAC", false},
+      {"63 of one byte and one of three", RepeatedCharacter("n", 63) + "\xE2\x82\xAC", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each row has an environment of its own, so the box texts are those of this row alone.
+    ScUiEnv env;
+    EXPECT_EQ(CVkSSSCUIInterface::IsNameTooLong(c.name, refusal), c.tooLong);
+    EXPECT_EQ(env.ui.BoxTexts(), (std::vector<std::string>(c.tooLong ? 1 : 0, refusal)));
   }
 }
 
